The tests of the radio write check look only at the result, the message numbers and the chosen format. What the check does on the line goes unseen: it could ask the radio its codeplug version twice, or write to its memory before the user has confirmed, and they would still pass. Please cover that side. Every run of the check should be held to leaving the radio's memory alone. The number of version questions should be pinned, including when answers arrive damaged or the radio stays silent. Reading the version and choosing the format should also be tested as separate steps.

write_pre_check stands between the user and a radio whose memory is about to be replaced. The present tests call it directly and then compare the result, Messages() and parts of the WRITE_FORMAT. All of that is the user's side of the check. The simulated radio on the other end of the line records every well-formed frame it receives and can hand out a copy of its memory, but these places never ask it for either.

The gap matters because a check has to be harmless. A user who presses Cancel at MSG_ASK_WRITE expects the radio to be as it was. If the check sent a memory write before that box, the case would still return 0 with the expected message numbers, so the test would pass while the radio had already been changed.

The count of version questions is open in the same way. The check is meant to read the version once, then use that answer to choose the format and to measure the image. If the size step started asking the radio again, each run would cost another exchange on a slow line, and a radio that failed in between could give a second, different outcome. No present assertion notices a second question.

I put the common part into the fixture as CheckWrite. It clears the shown boxes and the recorded frames, copies the radio's memory, runs write_pre_check, and then expects that no received frame has the opcode WRITE_MEMORY and that the memory equals the copy. It returns the check's own result, so a call site reads almost as it does today. Repeating these assertions in each test is the alternative, but then a later test could easily leave them out.

The two assertions about memory overlap on purpose. Comparing bytes alone misses a write that stores the values already there, and looking for WRITE_MEMORY alone says nothing about memory changed through some other command. I compare the vectors with EXPECT_TRUE and a short text, because a dump of memory bytes would not help anybody who reads the failure.

Clearing boxes.shown moves into CheckWrite as well. Today the version loop and the test for missing parts each clear it by hand, with a comment in the loop saying that boxes pile up. With the helper, Messages() always speaks of the last check. The queued answers are a separate matter: they have to be given before the check runs, so CheckWrite must not touch them.

VersionQuestions counts the frames whose opcode is QUERY and whose payload holds QUERY_CODEPLUG. I prefer this to requiring that the frame list has exactly one entry. The promise I know of is that the version is read once, and a harmless extra command such as a ping would not break that promise. The narrower count therefore fails for the right reason only.

Take the version "04.01" with the answers OK and then Cancel. Under the present lines the case checks a result of 0, the messages MSG_ASK_NEWER_FORMAT and MSG_ASK_WRITE, and a format still at -1. If the check wrote one block to the radio before the second box, all of these would hold. Under the new lines the same input also requires one version question, no WRITE_MEMORY frame and identical memory, so that stray write fails the case.

In the test for missing parts, only the first step gets a count. The radio is running there, and the comment already says that the radio is tried before the loaded parts are judged, so one question is the right expectation even though the answer is MSG_NOTHING_LOADED. After sim.Stop() nobody reads the line, so a count of 0 would say something about the simulator and not about the check. For the same reason the memory assertions are trivially true in those two steps, and I leave them in only because the helper brings them.

Retries are where "once" needs care. The protocol sends a command up to five times, so one question can legitimately put several frames on the line. A BAD_CHECKSUM fault on QUERY spoils a chosen number of replies. With 1 spoiled reply I expect 2 version frames, and with ATTEMPTS - 1, which is 4, I expect 5. In both cases the only box is MSG_ASK_WRITE and the format is level 13 without the characters, because the radio says "04.02". This pins both the retry and the fact that the user is not bothered with it.

The other end of that range is a radio that is running but stays silent. A stopped simulator already produces MSG_NO_REPLY, but it cannot tell how often it was asked. With the SILENT fault the radio still receives the frames, so I can expect exactly ATTEMPTS questions, the message and an untouched level. Clearing the fault and checking again, now with "05.00", must then succeed with one question, which shows that a failed check leaves nothing behind that hinders the next one. This test has to wait for the protocol's time-outs, which I accept for a single case.

read_write_version and choose_write_format are public steps of their own, since a checked write asks for its format through them too, yet the tests reach them only through the whole check. I test them on a link opened with open_configured_radio_link. The first must return the radio's text and show no box. The second must show MSG_ASK_NEWER_FORMAT where it applies and send no further version question, so the count stays at 1 after it. The link must also stay the same one, because here its owner is the caller.

The versions in that test are chosen for the edges of the rule, which is version 4 below minor 2. "04.00" asks, giving level 15 with the characters on OK and level 13 without them on Cancel. "04.10" must not ask, and it catches a comparison that looks only at the first minor digit, for which 10 would look like 1. "03.01" has a low minor but a different major, so it must not ask either.

The image test gains the count for both sizes. A full image is refused with MSG_IMAGE_TOO_LARGE and one that is a byte smaller reaches MSG_ASK_WRITE, and each should have cost one version question. Nothing in the program changes and each existing assertion keeps its expected value. The new code needs algorithm for the counting and cstdint for the byte type, so both headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -62,6 +64,29 @@
     // starting "M310 " gives 310.
     for (const SHOWN_BOX& box : boxes.shown) numbers.push_back(std::atoi(box.text.c_str() + 1));
     return numbers;
+  }
+
+  // Runs the check and answers its result. Whatever the result, a check only reads: the radio gets
+  // no memory write and its memory stays as it was. Boxes and frames pile up, so both are cleared
+  // first, and Messages() and VersionQuestions() speak of this check alone. Answers are queued
+  // before the call.
+  int CheckWrite(WRITE_FORMAT& format) {
+    boxes.shown.clear();
+    sim.ClearFrames();
+    const std::vector<std::uint8_t> memory = sim.Memory();
+    const int result = write_pre_check(format);
+    for (const SIM_FRAME& frame : sim.Frames()) EXPECT_NE(frame.opcode, RADIO_COMMAND::WRITE_MEMORY);
+    EXPECT_TRUE(sim.Memory() == memory) << "the check changed the radio's memory";
+    return result;
+  }
+  // How many of the frames received since the last ClearFrames ask the radio its codeplug version.
+  // Every attempt of the protocol counts.
+  int VersionQuestions() {
+    const std::vector<SIM_FRAME> frames = sim.Frames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const SIM_FRAME& frame) {
+      return frame.opcode == RADIO_COMMAND::QUERY &&
+             std::count(frame.payload.begin(), frame.payload.end(), RADIO_COMMAND::QUERY_CODEPLUG) > 0;
+    }));
   }
 
   C_TEST_DIRECTORY dir;
@@ -95,11 +120,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.answers.front() ? " OK" : " Cancel"));
     sim.codeplug_version = c.version;
-    // Boxes pile up in shown, so without this Messages() would also return those of earlier cases.
-    boxes.shown.clear();
     for (bool answer : c.answers) boxes.Answer(answer);
     WRITE_FORMAT format{-1, -1};
-    EXPECT_EQ(write_pre_check(format), c.result);
+    EXPECT_EQ(CheckWrite(format), c.result);
+    EXPECT_EQ(VersionQuestions(), 1);  // however many questions the user gets
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(format.sdef_chars, c.sdef);
     EXPECT_EQ(format.level, c.target);
@@ -114,20 +138,55 @@
   // The flag stays 0 for the rest of the test, yet the later steps report only the radio or the
   // port: both are tried before the loaded parts are judged.
   edit_codeplug.context.SetPersonalityLoaded(0);
-  EXPECT_EQ(write_pre_check(format), 0);
+  EXPECT_EQ(CheckWrite(format), 0);
   EXPECT_EQ(Messages(), std::vector<int>{MSG_NOTHING_LOADED});
-  boxes.shown.clear();
+  EXPECT_EQ(VersionQuestions(), 1);
   sim.Stop();
-  EXPECT_EQ(write_pre_check(format), 0);
+  EXPECT_EQ(CheckWrite(format), 0);
   EXPECT_EQ(Messages(), std::vector<int>{MSG_NO_REPLY});
-  boxes.shown.clear();
   ::setenv("KPV_COM1", (dir.path + "/no-such-device").c_str(), 1);
   // The variable changed after two checks had used it, so this also shows that the path is looked
   // up at each opening.
-  EXPECT_EQ(write_pre_check(format), 0);
+  EXPECT_EQ(CheckWrite(format), 0);
   EXPECT_EQ(Messages(), std::vector<int>{MSG_PORT_FAILED});
   // All three refusals shared this format, and none of them filled in the level.
   EXPECT_EQ(format.level, -1);
+}
+
+// As long as one attempt of the protocol gets through, the user hears nothing of the others.
+TEST_F(WriteCheck, ADamagedAnswerIsAskedForAgainWithoutAMessage) {
+  sim.Start();
+  sim.codeplug_version = "04.02";
+  for (int damaged : {1, C_RADIO_PROTOCOL::ATTEMPTS - 1}) {
+    SCOPED_TRACE(damaged);
+    sim.AddFault({SIM_FAULT_KIND::BAD_CHECKSUM, RADIO_COMMAND::QUERY, damaged});
+    boxes.Answer(true);
+    WRITE_FORMAT format{-1, -1};
+    EXPECT_EQ(CheckWrite(format), 1);
+    EXPECT_EQ(Messages(), std::vector<int>{MSG_ASK_WRITE});
+    EXPECT_EQ(VersionQuestions(), damaged + 1);
+    EXPECT_EQ(format.sdef_chars, 0);
+    EXPECT_EQ(format.level, 13);
+    sim.ClearFaults();
+  }
+}
+
+// Unlike a stopped simulator, a silent one still receives, so the attempts can be counted.
+TEST_F(WriteCheck, ASilentRadioIsAskedAtEveryAttemptAndTheNextCheckStartsAfresh) {
+  sim.Start();
+  sim.codeplug_version = "05.00";
+  sim.AddFault({SIM_FAULT_KIND::SILENT});
+  WRITE_FORMAT format{-1, -1};
+  EXPECT_EQ(CheckWrite(format), 0);
+  EXPECT_EQ(Messages(), std::vector<int>{MSG_NO_REPLY});
+  EXPECT_EQ(VersionQuestions(), C_RADIO_PROTOCOL::ATTEMPTS);
+  EXPECT_EQ(format.level, -1);
+  sim.ClearFaults();
+  boxes.Answer(true);
+  EXPECT_EQ(CheckWrite(format), 1);
+  EXPECT_EQ(Messages(), std::vector<int>{MSG_ASK_WRITE});
+  EXPECT_EQ(VersionQuestions(), 1);
+  EXPECT_EQ(format.level, 13);
 }
 
 TEST_F(WriteCheck, SeveralPersonalitiesWithoutAStepButtonAreWrittenOnlyAfterTheQuestion) {
@@ -162,6 +221,44 @@
   }
 }
 
+// The two steps by themselves, on a link that the caller opened and keeps. The versions lie around
+// the rule "version 4 below minor 2": 04.10 has minor 10, not 1, and 03.01 is not of version 4.
+TEST_F(WriteCheck, ReadingTheVersionAsksTheRadioAndChoosingTheFormatAsksOnlyTheUser) {
+  const struct {
+    const char* version;
+    std::vector<bool> answers;
+    std::vector<int> messages;
+    int sdef;
+    int target;
+  } cases[] = {
+      {"04.00", {true}, {MSG_ASK_NEWER_FORMAT}, 1, 15},
+      {"04.00", {false}, {MSG_ASK_NEWER_FORMAT}, 0, 13},
+      {"04.10", {}, {}, 0, 13},
+      {"03.01", {}, {}, 0, 13},
+  };
+  sim.Start();
+  ASSERT_EQ(open_configured_radio_link(), 1);
+  const C_SERIAL_LINK* link = radio_link;
+  ASSERT_NE(link, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    sim.codeplug_version = c.version;
+    boxes.shown.clear();
+    sim.ClearFrames();
+    for (bool answer : c.answers) boxes.Answer(answer);
+    WRITE_VERSION version{};
+    ASSERT_TRUE(read_write_version(version));
+    EXPECT_STREQ(version.data(), c.version);
+    EXPECT_EQ(Messages(), std::vector<int>{});
+    const WRITE_FORMAT format = choose_write_format(version);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(format.sdef_chars, c.sdef);
+    EXPECT_EQ(format.level, c.target);
+    EXPECT_EQ(VersionQuestions(), 1);  // the reading's; the choice adds none
+    EXPECT_EQ(radio_link, link);
+  }
+}
+
 TEST_F(WriteCheck, TheLinkOpensOnTheFourPortsAndAnyOtherIndexKeepsTheLinkThereIs) {
   ::setenv("KPV_COM4", sim.DevicePath().c_str(), 1);
   // Port indexes start at zero, so 3 opens COM4.
@@ -199,10 +296,10 @@
     edit_codeplug.directory.radio_wide.mobile_parameters.programmable_buttons.sb1.SetRawCode(1);
     // The size is measured in the format of the write, not in that of the document being edited.
     ASSERT_TRUE(fill_to_size(edit_codeplug, used, [] { return space_used(edit_codeplug, write_format(0)); }));
-    boxes.shown.clear();
     boxes.Answer(true);
     WRITE_FORMAT format;
-    EXPECT_EQ(write_pre_check(format), result);
+    EXPECT_EQ(CheckWrite(format), result);
+    EXPECT_EQ(VersionQuestions(), 1);  // measuring the image does not ask the radio again
     EXPECT_EQ(Messages(), messages);
   }
 }
